The diagnostic report on a pedestrian gives the figure's name, its state and its physics mode, but nothing about the power-ups. When a figure looks the wrong size, is see-through, or has a bolt on it that nobody can explain, the log does not help.

Have the report also state the pedestrians' scale and head scale where they differ from 1, whether they are translucent, and how many electro-bolts are currently running to that pedestrian. A pedestrian with none of these should get the same single line as today, so that ordinary reports stay short.

PrintPedReport ends with one DiagnosticPrintf call, which writes the index, the personality's name, the state and the physics mode. That describes how the pedestrian is moving and who is driving its bodies. It leaves out everything the power-ups have done to it, although this file holds that information: the current scale in gScale, the head scale in gHead_scale, the translucency switch in gTranslucent and the bolts in gElectro_bolts. The first three are probably private to the file, so no other debugging code can print them. This report is therefore the natural place.

I want a second line instead of a longer first one. The existing text has a fixed shape of four values, and anything that reads it or compares it keeps working if that shape stays. The second line appears only when at least one effect applies, so a plain pedestrian still produces exactly one line. It repeats the "Ped #%d:" prefix, so the two lines can be matched in a log where other messages may come between them.

The scales and the translucency apply to all pedestrians at once, whereas the bolts belong to one pedestrian. I still print them together, because the question behind the report is why this figure looks the way it does. The scale is printed as three numbers, since SetPedScale takes x, y and z separately and GetPedScaleMean would hide a figure that is stretched along one axis only. The head scale is a single number and gets its own entry, because it is set separately from the scale of the whole figure.

The bolts need some care. DrawElectroBolts is where an old bolt is cleared: the slot is emptied once now - b.start reaches kElectro_bolt_ms, which is 500. Between the moment a bolt runs out and the next drawing, the slot still holds its car, its pedestrian and its start. If the report counted every slot with a non-zero start, it could list a bolt that is no longer shown. The count therefore has to apply the same age test as the drawing does.

I could write that comparison a second time, but then the report and the picture could drift apart if the rule ever changes. I prefer to move it into a small helper, BoltIsOver, and call it from both places. The helper keeps the unsigned subtraction and the >= exactly as they are, so the drawing clears the same bolts at the same moment. The count also skips a bolt without a car, as the drawing does, and it only reads the slots, so asking for a report never frees a bolt.

Take a pedestrian at index 3, with all three scale factors at 2, heads at 1, no translucency, and one bolt to it started at 1000. With the game time at 1200, the present code prints only the line with name, state and mode. The new code prints that line and then "Ped #3: scale 2 2 2, 1 electro-bolt". At 1500 the age is exactly 500, so the bolt counts as over and the second line is "Ped #3: scale 2 2 2", even if the slot has not been emptied yet. With the scale back at 1, the list is empty and the second line is not printed.

The list goes into a fixed buffer of 160 characters. Three %g values take at most 13 characters each, so the scale entry stays below 50. The head scale, the word translucent, a bolt count of at most 20 and the separators add well under 80 more. Each entry that contains a number is formatted with snprintf into a 64-character buffer before it is appended, and the word translucent is appended directly, so the strcat calls stay within bounds.

A test should pin down that a pedestrian without effects yields one line, that each effect appears by itself and in combination with the right commas, and that a bolt to another pedestrian is not counted. The boundary matters most: a bolt aged 499 is listed and one aged 500 is not, without any drawing in between. No signature changes, so callers of PrintPedReport are unaffected apart from the extra line in the log.

@@ -50,6 +50,17 @@
   line.started = true;
 }
 
+// Whether a bolt has had its whole time: it is no longer drawn, though its
+// slot is only emptied by the next drawing.
+bool BoltIsOver(const tElectro_bolt& bolt, uint32_t now) { return now - bolt.start >= kElectro_bolt_ms; }
+
+int CountBoltsTo(const tPed_record* ped, uint32_t now) {
+  int count = 0;
+  for (const tElectro_bolt& b : gElectro_bolts)
+    if (b.start && b.car && b.ped == ped && !BoltIsOver(b, now)) ++count;
+  return count;
+}
+
 uint32_t Bits(float f) {
   uint32_t u;
   memcpy(&u, &f, sizeof u);
@@ -96,6 +107,33 @@
     rgb[2] = 255;
   }
   QvModelUpdate(model, QV_MODU_VERTEX_COLOURS);
+}
+
+// The report's list of effects: long enough for one entry of each kind.
+constexpr int kEffect_list_size = 160;
+
+void AddEffect(char (&list)[kEffect_list_size], const char* effect) {
+  if (list[0]) strcat(list, ", ");
+  strcat(list, effect);
+}
+
+// What the power-ups do to the pedestrian now; empty when they do nothing.
+void ListPedEffects(const tPed_record* ped, uint32_t now, char (&list)[kEffect_list_size]) {
+  char effect[64];
+  list[0] = 0;
+  if (gScale.v[0] != 1 || gScale.v[1] != 1 || gScale.v[2] != 1) {
+    snprintf(effect, sizeof effect, "scale %g %g %g", double(gScale.v[0]), double(gScale.v[1]), double(gScale.v[2]));
+    AddEffect(list, effect);
+  }
+  if (gHead_scale != 1) {
+    snprintf(effect, sizeof effect, "head scale %g", double(gHead_scale));
+    AddEffect(list, effect);
+  }
+  if (gTranslucent) AddEffect(list, "translucent");
+  if (const int bolts = CountBoltsTo(ped, now)) {
+    snprintf(effect, sizeof effect, "%d electro-bolt%s", bolts, bolts == 1 ? "" : "s");
+    AddEffect(list, effect);
+  }
 }
 
 }  // namespace
@@ -176,7 +214,7 @@
   for (int i = 0; i < kElectro_bolt_slots; ++i) {
     tElectro_bolt& b = gElectro_bolts[i];
     if (!b.start) continue;
-    if (now - b.start >= kElectro_bolt_ms) {
+    if (BoltIsOver(b, now)) {
       b = {};
       continue;
     }
@@ -337,6 +375,10 @@
   }
   const char* state = ped.state >= 0 && ped.state <= kPed_dead ? kStates[ped.state] : "?";
   DiagnosticPrintf("Ped #%d: %s, %s, %s", index, inst->personality->name, state, mode);
+  // A second line only for a pedestrian the power-ups do something to.
+  char effects[kEffect_list_size];
+  ListPedEffects(&ped, GetGameTime(), effects);
+  if (effects[0]) DiagnosticPrintf("Ped #%d: %s", index, effects);
 }
 
 void ShowActivePedCount() {
